The win dialog says nothing when its Play button has no CanvasGroup, or when the pool manager has no sparkle pool. The button then skips its fade, or the star shows no sparkle, and the cause is hard to find. Both set-up mistakes should appear in the error log.

When the dialog binds, `btnPlay` is fetched as a `sk::Button`, and that lookup says nothing about a CanvasGroup on the same node. The dialog gets the group separately through `PlayGroup()`, which returns null when it is missing. The callers probably just skip the fade, so Play would stay visible and pressable before the star lands. `StarSparkle` has a similar gap: `GetPool` returns null when no pool has the requested id, and the method returns without explaining the missing effect.

I report the missing CanvasGroup at bind time, because it is a prefab mistake and binding is the earliest point where it can be seen. The message follows the "missing component at" wording, with the path and the component type. I check `btnPlay.get()` first, so an unbound button does not also produce a misleading CanvasGroup error. The pool check stays in `StarSparkle`, since the pool manager may not be awake when the dialog binds. I use `sk::LogError` with fixed texts, so no message has to be assembled from values.

The sparkle message needs the condition `pools && !pool`. Without a manager there is no pool to look up, and naming a missing pool would point at the wrong cause. The message repeats at each sparkle. I accept that, because a once-only flag would need extra state for a mistake that should simply be fixed. The early return for a null pool or parent stays, so the win still goes on without the effect.

Take a Play node with a Button but no CanvasGroup: the present code stores the button and does not mention the group, while the new code also logs the path `Content/btnPlay` and `CanvasGroup`. Take a manager with only pools 1 and 2: `kSparklePool` is 3, so `GetPool` gives null and the method returns silently today; with the check it logs first and then returns. A test should pin down both messages, and also that neither appears for a complete prefab with its sparkle pool.

@@ -53,6 +53,12 @@
     lbCoin = b.Get<sk::Text>("Content/CoinBar/lbCoin");
     btnHome = b.Get<sk::Button>("Content/btnHome");
     btnPlay = b.Get<sk::Button>("Content/btnPlay");
+    // The lookup above covers the Button only. Without a CanvasGroup beside it Show cannot hide
+    // Play and FadeInBtnPlay has nothing to fade, so Play could be pressed before the star has
+    // landed. An unbound button is a different mistake and is not reported as this one.
+    if (btnPlay.get() && !PlayGroup())
+        sk::LogError("bind DialogWin: missing component at \"Content/btnPlay\" (CanvasGroup); "
+                     "Play is neither hidden nor faded in");
     boxProgress = b.Get<BoxProgress>("Content/Box/BoxProgress");
     boxCenter = b.NodeAt("Content/Box");
     winStar = b.NodeAt("Content/Box/winStar");
@@ -287,11 +293,17 @@
 }
 
 // Borrows an effect from the pool and notes it in vfxsToClear, from which ReleaseSparkles gives it
-// back. Without a pool or a parent the win simply goes on with no sparkle.
+// back. Without a pool or a parent the win simply goes on with no sparkle. A PoolManager that lacks
+// the sparkle pool is logged at each sparkle, since the missing pool would otherwise look like a
+// broken effect.
 void DialogWin::StarSparkle(sk::Vec3 at) {
     PoolManager* pools = PoolManager::Required();
     Pool* pool = pools ? pools->GetPool(kSparklePool) : nullptr;
     sk::Node* parent = vfxRoot.get();
+    // With no PoolManager at all the pool is not what is missing, so that case is left out here.
+    if (pools && !pool)
+        sk::LogError("DialogWin: PoolManager has no pool with the id kSparklePool; "
+                     "the star shows no sparkle");
     if (!pool || !parent) return;
     sk::Node* fx = pool->Get();
     if (!fx) return;
